Reading::split() is hard to follow where it joins wrapped lines back together. The state of the line being joined is spread over seven loose local variables. The stamped branch and the closing-line branch each set them by hand, and a long condition in the loop ties them together, so a change to the joining rules is easy to get half right. Give that state and the rule for accepting a further piece one place of their own, so that split() reads as a plain classification of lines. The resulting lines, kinds, joined messages and limits must stay exactly as they are.

The loop in split() does two jobs at once. It gives each line a kind, and it remembers which earlier line a stampless line may continue. The second job needs head, pieces, lastRawLength, lastEndsBlank, headOpen, headWidth and headPlain, all declared as locals of the function. Nothing in their declarations says that they describe a single thing, namely the first piece of a wrapped line and what has been joined to it so far.

The cost shows where a head is chosen. The stamped branch assigns headOpen, headWidth, headPlain, head, lastRawLength and lastEndsBlank, and the closing-line branch assigns the same six in another order. If a seventh property were needed, both places would have to learn about it, and a forgotten assignment would leave a value from an earlier line in force. The compiler would say nothing about that.

The acceptance rule is spread out as well. One outer condition tests the kind, the sentinel, adjacency, quote depth and the number of pieces. An inner one tests the byte limit and whether the head is long or open enough. Between them a loop adds up the lengths of the pieces again for every new piece. I want that rule to read as one question: can this line be the next piece or not?

So I introduce a small struct, WrappedLine, next to hardWrapWidth, whose result it holds as hardWidth. Its start() sets everything that describes a new head, and its take() either accepts a line as the next piece or returns false without changing anything. The struct has public fields and default values, because flush in split() still needs to read the pieces and the head's index.

I considered letting the struct hold references to lines_ and joined_ and do the flushing too. That would drag stampedKind and plainKind out of split() along with it, because flush classifies the joined message again. Those two lambdas are clear where they are, so moving them would make the rewrite larger without making the joining rule any clearer. Flush therefore stays a lambda and works on the state in the struct.

Two of the old variables disappear. headWidth is only compared with kMinWrappedLength, and headOpen is the alternative to that comparison, so start() can combine them into one flag, open. The old test also accepts a line when pieces is not empty, but the first piece can only have been accepted because the head was open or long enough. The combined flag is therefore still true for every later piece.

The SIZE_MAX sentinel goes too. It means that no line can be continued, which is exactly what open being false means. Flush now clears open before it looks at the pieces, so a head that never received any piece is closed as well. In the stampless path this replaces the separate assignment of SIZE_MAX to head right after the flush. In the stamped branch the flush has to come before start(), which I still have to confirm at the top of that branch.

The adjacency test, head + pieces.size() + 1 == lines_.size(), needs an argument before I drop it. A head is pushed right after it is chosen. Each later stampless line is either taken, which adds one piece and one line together, or it reaches the flush and closes the head. Given that a stamped line flushes too, no unrelated line can come between a head that is still open and its next piece, so the test can never fail.

The byte limit has to keep its exact arithmetic. The present code counts the head's message plus each piece plus one for each break, even when a hard cut means that no blank is inserted. I keep a running bytes field that starts at the message length and grows by the piece's length plus one. Using the length of the joined string instead would be tidier, but it would move the limit slightly for copies that were cut in the middle of words.

Take a stamped line whose message is 12 characters long and ends in a colon, followed by stampless pieces of 15 and 9 characters, with hardWidth at 0. Today the colon sets headOpen, the first piece gives 12 + 15 + 1 = 28 bytes, and the second gives 12 + 9 + 1 plus 15 + 1, which is 38. With the struct, open is true from the start and bytes goes from 12 to 28 and then to 38. Both versions join the pieces with blanks into the same 38 characters.

Now take a stamped line shorter than kMinWrappedLength that ends in neither a colon nor a blank, followed by typed text. Today head points at the stamped line, headOpen is false and the width test fails, so the text falls through to the flush and keeps the kind kText. In the new version start() leaves open false, take() returns false, and the text reaches the same flush with the same kind.

The stamped branch keeps its rule for which lines can be heads: kStamped, kLogFileError, or a stamp followed by an indent alone, but never a fixed header. Within that branch the old !m.empty() guard is no longer needed. A separator that is not indent-only never reaches start(), and the other two kinds always have a message. The comment on why a short head may still be a first piece belongs beside this decision, so it moves there.

Order matters inside take(). It must compute cutInWord from the previous piece's lastRawLength and lastEndsBlank before it overwrites them with the new piece's values. It must also store line.message before split() empties that message for the continuation line. The stored view keeps its own pointer and length, so resetting line.message afterwards does not affect the piece.

Nothing changes for callers, since Reading's interface is untouched and the struct lives in the unnamed namespace. Tests should pin down the joining at its edges: a short head ending in a colon, a short head that must not join, a piece at a different quote depth, and a hard cut that joins without a blank. I would add a closing line wrapped right after its first words, because it has to be classified by plainKind again, and a copy that exceeds the limit on pieces.

@@ -193,29 +193,58 @@
   return bestCount >= 3 && bestCount * 10 >= heads.size() * 8 && longest <= best ? best : 0;
 }
 
+// The line that wrapped pieces are joined to (the head), and its pieces so far.
+struct WrappedLine {
+  std::size_t hardWidth = 0;  // as hardWrapWidth gives it
+  bool open = false;          // whether the next line may be a piece
+  bool plain = false;         // the head is one of the closing lines, which have no stamp
+  std::size_t head = 0;       // index into the lines
+  unsigned quoteDepth = 0;    // the head's; its pieces are quoted alike
+  std::size_t bytes = 0;      // the length so far, with a blank counted at every break
+  // Each piece with whether a blank stood at its break (a wrap at blanks takes the blank; a hard
+  // cut keeps whatever was there).
+  std::vector<std::pair<std::string_view, bool>> pieces;
+  std::size_t lastRawLength = 0;
+  bool lastEndsBlank = false;
+
+  // `raw` is the head as it stands in the copy, quote marks aside: its stamp's width and the
+  // line's indent count, as they do for the program that wrapped it. `rawLength` has the quote
+  // marks too. `firstPiece`: the head reads as the first piece of a line however short it is.
+  void start(std::size_t index, const ReportLine& line, std::string_view raw,
+             std::size_t rawLength, bool firstPiece, bool closing) {
+    open = firstPiece || raw.size() >= kMinWrappedLength;
+    plain = closing;
+    head = index;
+    quoteDepth = line.quoteDepth;
+    bytes = line.message.size();
+    lastRawLength = rawLength;
+    lastEndsBlank = raw.ends_with(' ');
+  }
+
+  // Takes `line` as the next piece; false, and nothing changed, when it cannot be one.
+  bool take(const ReportLine& line, std::string_view raw, std::size_t rawLength) {
+    const std::size_t newBytes = bytes + line.message.size() + 1;
+    if (!open || line.quoteDepth != quoteDepth || pieces.size() >= kMaxJoinedPieces ||
+        newBytes > kMaxJoinedBytes) {
+      return false;
+    }
+    const bool cutInWord =
+        hardWidth != 0 && lastRawLength == hardWidth && !lastEndsBlank && !raw.starts_with(' ');
+    pieces.emplace_back(line.message, !cutInWord);
+    bytes = newBytes;
+    lastRawLength = rawLength;
+    lastEndsBlank = raw.ends_with(' ');
+    return true;
+  }
+};
+
 }  // namespace
 
 void Reading::split() {
   const std::size_t hardWidth = hardWrapWidth(text_);
   std::size_t number = 0;
   std::string_view rest = text_;
-  // The stamped line wrapped pieces are joined to, and its pieces so far, each with whether a
-  // blank stood at its break (a wrap at blanks takes the blank; a hard cut keeps whatever was
-  // there).
-  std::size_t head = SIZE_MAX;
-  std::vector<std::pair<std::string_view, bool>> pieces;
-  std::size_t lastRawLength = 0;
-  bool lastEndsBlank = false;
-  // Whether the head reads as the first piece of a line however short it is: a wrap at blanks
-  // keeps the blank at the end of the piece (right after the stamp it leaves the stamp and the
-  // line's indent alone, where the tool's empty line has one blank after the stamp), and a
-  // header whose host list went to the next line ends in its colon. The lines the tool prints
-  // with a blank at the end are followed by a stamped line in the run, never by typed text: the
-  // waits come after headers and address lines.
-  bool headOpen = false;
-  // The head's length as it stands in the copy, quote marks aside: its stamp's width and the
-  // line's indent count, as they do for the program that wrapped it.
-  std::size_t headWidth = 0;
+  WrappedLine wrapped{.hardWidth = hardWidth};
   const auto stampedKind = [](std::string_view m) {
     return m.empty()                      ? LineKind::kSeparator
            : m.starts_with(kBegin)        ? LineKind::kBegin
@@ -230,21 +259,21 @@
            : m == "Press enter to exit"    ? LineKind::kPressEnter
                                            : LineKind::kText;
   };
-  // Whether the head is one of the closing lines, which have no stamp.
-  bool headPlain = false;
+  // Ends the wrapped line: whatever comes next is no piece of it.
   const auto flush = [&] {
-    if (pieces.empty()) return;
-    ReportLine& h = lines_[head];
+    wrapped.open = false;
+    if (wrapped.pieces.empty()) return;
+    ReportLine& h = lines_[wrapped.head];
     std::string whole(h.message);
-    for (const auto& [piece, blank] : pieces) {
+    for (const auto& [piece, blank] : wrapped.pieces) {
       if (blank && !whole.empty()) whole += ' ';
       whole += piece;
     }
     joined_.push_back(std::move(whole));
     h.message = joined_.back();
-    h.kind = headPlain ? plainKind(h.message) : stampedKind(h.message);
+    h.kind = wrapped.plain ? plainKind(h.message) : stampedKind(h.message);
     h.joined = true;
-    pieces.clear();
+    wrapped.pieces.clear();
   };
   while (!rest.empty()) {
     if (lines_.size() == kMaxLines) {
@@ -276,15 +305,17 @@
       const std::string_view m = line.message;
       line.kind = stampedKind(m);
       const bool indentOnly = m.empty() && raw.size() > stamp->messageAt;
-      headOpen = indentOnly || (!m.empty() && (m.ends_with(':') || raw.ends_with(' ')));
-      headWidth = raw.size();
-      headPlain = false;
-      head = line.kind == LineKind::kStamped || line.kind == LineKind::kLogFileError || indentOnly
-                 ? lines_.size()
-                 : SIZE_MAX;
-      if (head != SIZE_MAX && isFixedHeader(m)) head = SIZE_MAX;
-      lastRawLength = rawLength;
-      lastEndsBlank = raw.ends_with(' ');
+      const bool mayWrap = line.kind == LineKind::kStamped ||
+                           line.kind == LineKind::kLogFileError || indentOnly;
+      if (mayWrap && !isFixedHeader(m)) {
+        // A wrap at blanks keeps the blank at the end of the piece (right after the stamp it
+        // leaves the stamp and the line's indent alone, where the tool's empty line has one blank
+        // after the stamp), and a header whose host list went to the next line ends in its colon.
+        // The lines the tool prints with a blank at the end are followed by a stamped line in the
+        // run, never by typed text: the waits come after headers and address lines.
+        const bool firstPiece = indentOnly || m.ends_with(':') || raw.ends_with(' ');
+        wrapped.start(lines_.size(), line, raw, rawLength, firstPiece, false);
+      }
       lines_.push_back(line);
       continue;
     }
@@ -294,27 +325,14 @@
     // An email client may wrap a long report line: a line without a stamp right after a long
     // stamped one, quoted alike, is its rest (the tool never prints one there). Only a few
     // pieces are joined, each line once, so joining stays cheap whatever the input.
-    if (line.kind == LineKind::kText && head != SIZE_MAX &&
-        head + pieces.size() + 1 == lines_.size() && lines_[head].quoteDepth == line.quoteDepth &&
-        pieces.size() < kMaxJoinedPieces) {
-      std::size_t bytes = lines_[head].message.size() + m.size() + 1;
-      for (const auto& piece : pieces) bytes += piece.first.size() + 1;
-      if (bytes <= kMaxJoinedBytes &&
-          (!pieces.empty() || headOpen || headWidth >= kMinWrappedLength)) {
-        const bool cutInWord =
-            hardWidth != 0 && lastRawLength == hardWidth && !lastEndsBlank && !raw.starts_with(' ');
-        pieces.emplace_back(m, !cutInWord);
-        lastRawLength = rawLength;
-        lastEndsBlank = raw.ends_with(' ');
-        line.kind = LineKind::kBlank;  // now part of the line before it
-        line.continuation = true;
-        line.message = {};
-        lines_.push_back(line);
-        continue;
-      }
+    if (line.kind == LineKind::kText && wrapped.take(line, raw, rawLength)) {
+      line.kind = LineKind::kBlank;  // now part of the line before it
+      line.continuation = true;
+      line.message = {};
+      lines_.push_back(line);
+      continue;
     }
     flush();
-    head = SIZE_MAX;
     // The closing lines name the log file, which makes them long: a narrow window or a mail
     // program wraps them too, at the latest right after their first words.
     const auto closing = [&](std::string_view prefix) {
@@ -325,12 +343,7 @@
     const bool whole =
         closing(kOutputWritten) ? m.ends_with(".log") : m.ends_with(" lines") || m.ends_with(')');
     if (!whole && (closing(kOutputWritten) || closing(kLogIncomplete))) {
-      head = lines_.size();
-      headOpen = true;
-      headPlain = true;
-      headWidth = raw.size();
-      lastRawLength = rawLength;
-      lastEndsBlank = raw.ends_with(' ');
+      wrapped.start(lines_.size(), line, raw, rawLength, true, true);
     }
     lines_.push_back(line);
   }
